The layout tests leave several rules untested. Transforms are compared with the layout only for an element whose pivot is its centre, so a layout pass that mixes up centre and pivot can go unnoticed. Please cover stretched elements inside stretched parents, parents that have no rectangle of their own, and pivots on an edge or in a corner. The rectangles of an element and its child should also be checked right after each setter, without a frame in between. Include pixel conversion and direct Transform moves with off-centre pivots, and refused values for anchors and pivot.

The weakest point is the Transform check after `frame()`. The comment there says the layout pass puts every Transform at its pivot, but the assertions look at `knob` alone, and they compare its position with `k.center()`. The knob's pivot is its centre, so the two points coincide. A layout pass that wrote the centre of the rectangle instead of the pivot would satisfy both assertions.

The pause button shows the difference in numbers. On the 1920x1080 screen its rectangle starts at (1770, 930) and is 120 pixels square, so its centre is (1830, 990). Its pivot is the top right corner, which is (1890, 1050). The present assertions never look at that Transform, so an error of 60 pixels on both axes passes. With the pivot computed from the rectangle, the expected position is 1770 + 120 x 1 and 930 + 120 x 1, and the wrong result fails.

I therefore want one helper that works for any pivot, beside `expectRect`. It takes the lower left corner plus the size multiplied by `pivot()`, separately for x and y. For the knob this gives the same point as `center()`, so the existing check keeps its full strength. Hard-coded positions for each element and screen would also work, but they would repeat what the checked rectangles already determine.

The order inside the helper matters. The interface of `UIRect` describes layout as something that happens when a frame is asked for, so calling `screenRect()` can itself write the Transform. I read the Transform's position first and the rectangle second. That way the check after `frame()` sees what the layout pass left, and a correction made by the query cannot hide a pass that did nothing.

Nesting needs a test of its own. Anchors are fractions of the parent rectangle, and that is best shown by a parent that does not start at the origin and is itself stretched. I use a panel anchored from 0.25 to 0.75 of the width on a 1920x1080 screen, where the scale is 1.5. Its anchor box runs from 320 to 960 units. A pivot on the left edge, an offset of 10 and a size delta of -20 give a left edge of 330 and a width of 620 units, so 495 and 930 pixels.

The list inside that panel covers the full width and the lower half, with its pivot in the lower right corner. Its anchor box ends at 950 units, the offset brings the pivot to 940, and the width is 620 - 20 = 600, so the left edge is at 340 units or 510 pixels. If the code took the fractions from the canvas instead of the panel, the width would be 1280 - 20 units and the check would fail at once.

The same test can cover objects without a rectangle. `UIRect.h` promises that such an ancestor passes its parent's rectangle through unchanged, and that an object outside any canvas gets the plain screen. I place an object with no `UIRect` between the list and a small badge and expect the badge in the list's top right corner. I leave that object's Transform where it is created, because moving it raises a separate question that the documented rule about rectangles does not answer.

The setters deserve a sequence without any `frame()` call, since they are documented to lay the element out at once. A panel of 200 x 100 units at (400, 100) starts as 400 x 200 pixels at (800, 200) with scale 2. After `setPivot(Vec2(1, 0))` on the enlarged panel of 300 x 150 units, the pivot point stays at 400 units while the left edge moves from 400 to 100 units, so from 800 to 200 pixels.

A child belongs in that sequence, because a parent that moves while its child keeps an old rectangle is the plausible failure where results are cached. I centre a mark of 20 units on the panel's top right corner, so its expected rectangle follows from the panel's own expected numbers. One local lambda can state both expectations for every step, and the steps stay short enough to read the geometry. Asking for the mark first also shows that its result does not depend on the panel having been queried just before.

For the pixel conversion, a strip stretched along the top tests a pivot that depends on the canvas width. At scale 2 its pivot is at (640, 710) units, or (1280, 1420) pixels. The point (40, 1320) is 1240 pixels to the left and 100 pixels below, so the expected local position is (-620, -50). I compare with a small tolerance, because the canvas size comes from a division by a computed scale and exact equality would be fragile.

Stretching also brings an edge case that a fixed size does not have, because margins can exceed the anchor box. With a size delta of -1400 on a canvas 1280 units wide, the width is -120. `ScreenRect` states that a rectangle with a negative or zero size contains nothing, so the point (1280, 1400) must be inside the strip before that change and outside after it. Checking the same point twice makes sure that the second answer comes from the size and not from a badly chosen point.

Direct moves of a Transform have the same centre and pivot ambiguity. I add an element whose pivot is its top left corner and put its Transform at (600, 400) pixels. With a size of 100 x 40 units at scale 2, the rectangle must then be 200 x 80 pixels with its lower left corner at (600, 320). Its anchored position must become (300, 200) units, since it is anchored at the lower left corner of the canvas. Treating the position as the centre would give a left edge of 500 instead.

In the last test, the visible getter checks say that bad values do not get in for the anchored position and the size delta. The interface makes the same promise for anchors and pivot. I pass a value that is not finite to each of those setters and expect 0.5 on both axes from each getter. The rectangle should still be 200 pixels square at (1180, 620), because a getter can look right while the layout has used something else. I use the single setters for the two anchors, since the declaration does not say what `setAnchors` does with the good half of a mixed pair.

All of this uses the existing fixture and the public functions of the interface, so no other file needs to change. The remaining risk is that some expectation relies on behaviour that is only documented. I keep to rules the headers state outright, use the tolerance of `expectRect`, and avoid points that lie exactly on an edge where float rounding in the scale could decide the result. The opening comment of the file should also mention the nested layouts and the setters, so that its overview stays complete.

@@ -3,8 +3,9 @@
  * rectangles from anchors, pivot, position and size. The tests build a canvas with a few elements,
  * set a screen size and compare rectangles in pixels, with y growing upwards. Scale and rectangles
  * follow a change as soon as they are asked for, while Transforms are written by the layout pass
- * of a frame. Later tests convert pixels back to units, move Transforms directly and feed in zero,
- * negative and not-a-number values.
+ * of a frame. Later tests convert pixels back to units, nest stretched elements, change a layout
+ * through its setters, move Transforms directly and feed in zero, negative and not-a-number
+ * values.
  */
 #include "UITestSupport.h"
 
@@ -22,6 +23,18 @@
     EXPECT_NEAR(r.min.y, y, 0.01f) << what;
     EXPECT_NEAR(r.size.x, w, 0.01f) << what;
     EXPECT_NEAR(r.size.y, h, 0.01f) << what;
+}
+
+// The Transform of an element stands at its pivot, a point given as a fraction of the rectangle.
+// Only for a centred pivot is that the centre.
+void expectTransformAtPivot(UIRect& r, const char* what) {
+    // Read before the rectangle, because asking for the rectangle can lay the element out and so
+    // write the Transform.
+    const Vec3 position = r.transform().position();
+    const ScreenRect rect = r.screenRect();
+    const Vec2 pivot = r.pivot();
+    EXPECT_NEAR(position.x, rect.min.x + rect.size.x * pivot.x, 0.01f) << what;
+    EXPECT_NEAR(position.y, rect.min.y + rect.size.y * pivot.y, 0.01f) << what;
 }
 
 using LayoutTest = UITest;
@@ -69,11 +82,12 @@
 
         // The frame's layout pass puts every Transform at its pivot, in screen pixels.
         frame();
-        // The knob's pivot is its centre, so its Transform must stand at the centre of its
-        // rectangle.
-        const ScreenRect k = knob.screenRect();
-        EXPECT_NEAR(knob.transform().position().x, k.center().x, 0.01f);
-        EXPECT_NEAR(knob.transform().position().y, k.center().y, 0.01f);
+        // The stick and its knob have a centred pivot. The pause button has it in the top right
+        // corner and the bar in the middle of the upper edge.
+        expectTransformAtPivot(stick, "stick");
+        expectTransformAtPivot(knob, "knob");
+        expectTransformAtPivot(pause, "pause");
+        expectTransformAtPivot(bar, "bar");
     }
 }
 
@@ -126,11 +140,86 @@
     EXPECT_TRUE(base.contains(Vec2(800, 800)));
     EXPECT_FALSE(base.contains(Vec2(801, 600)));
 
+    // Stretched along the top, with the pivot on the upper edge. The canvas is 1280 x 720 units, so
+    // the pivot is at (640, 710) units or (1280, 1420) pixels.
+    UIRect& strip = element("Strip", c.sceneObject(), Vec2(0, 1), Vec2(1), Vec2(0.5f, 1), Vec2(0, -10), Vec2(-40, 50));
+    EXPECT_NEAR(strip.size().x, 1240, 0.01f);
+    EXPECT_NEAR(strip.size().y, 50, 0.01f);
+    // The strip's lower left corner: half the width to the left of the pivot and the height below.
+    Vec2 fromPivot(-1);
+    ASSERT_TRUE(strip.screenToLocal(Vec2(40, 1320), fromPivot));
+    EXPECT_NEAR(fromPivot.x, -620, 0.01f);
+    EXPECT_NEAR(fromPivot.y, -50, 0.01f);
+    EXPECT_TRUE(strip.contains(Vec2(1280, 1400)));
+    // Margins wider than the canvas leave a width of 1280 - 1400 = -120, and such a rectangle
+    // contains nothing.
+    strip.setSizeDelta(Vec2(-1400, 50));
+    EXPECT_FALSE(strip.contains(Vec2(1280, 1400)));
+
     Vec2 untouched(7, 7);
     // A position that is not finite makes the call return false and leaves the output as it was.
     EXPECT_FALSE(base.screenToLocal(Vec2(NAN, 10), untouched));
     EXPECT_FALSE(base.contains(Vec2(INFINITY, 600)));
     EXPECT_EQ(untouched, Vec2(7, 7));
+}
+
+// Anchors are fractions of the parent's rectangle, wherever that lies and however it got its size.
+TEST_F(LayoutTest, StretchedElementsNestAndPlainObjectsPassTheRectangleOn) {
+    setScreen(1920, 1080);  // scale 1.5
+    Canvas& c = canvas("Canvas");
+    // The anchor box is 320 to 960 by 0 to 720 units. The pivot on the left edge is at (330, 360)
+    // and the size is 620 x 600, so the corner is at (330, 60).
+    UIRect& panel =
+        element("Panel", c.sceneObject(), Vec2(0.25f, 0), Vec2(0.75f, 1), Vec2(0, 0.5f), Vec2(10, 0), Vec2(-20, -120));
+    // The lower half of the panel, 330 to 950 by 60 to 360 units. The pivot in the lower right
+    // corner is at (940, 70) and the size is 600 x 280, so the corner is at (340, 70).
+    UIRect& list =
+        element("List", panel.sceneObject(), Vec2(0), Vec2(1, 0.5f), Vec2(1, 0), Vec2(-10, 10), Vec2(-20, -20));
+    // No UIRect on the group, so the badge sits in the top right corner of the list.
+    SceneObject& group = scene.createObject("Group", &list.transform());
+    UIRect& badge = element("Badge", group, Vec2(1), Vec2(1), Vec2(1), Vec2(0), Vec2(40, 40));
+
+    expectRect(panel.screenRect(), 495, 90, 930, 900, "panel");
+    expectRect(list.screenRect(), 510, 105, 900, 420, "list");
+    expectRect(UIRect::frameOf(group).toScreen(), 510, 105, 900, 420, "the group has the list's rectangle");
+    expectRect(badge.screenRect(), 1350, 465, 60, 60, "badge");
+    SceneObject& loose = scene.createObject("Loose");
+    expectRect(UIRect::frameOf(loose).toScreen(), 0, 0, 1920, 1080, "outside any canvas");
+
+    frame();
+    expectTransformAtPivot(panel, "panel");
+    expectTransformAtPivot(list, "list");
+}
+
+// No frame runs between the steps, so each rectangle follows from the setter before it.
+TEST_F(LayoutTest, SettersMoveAnElementAndItsChildAtOnce) {
+    setScreen(2560, 1440);  // scale 2
+    Canvas& c = canvas("Canvas");
+    UIRect& panel = element("Panel", c.sceneObject(), Vec2(0), Vec2(0), Vec2(0), Vec2(400, 100), Vec2(200, 100));
+    // 40 pixels square, centred on the panel's top right corner.
+    UIRect& mark = element("Mark", panel.sceneObject(), Vec2(1), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(20, 20));
+    // Takes the panel's rectangle. The mark is asked first, so it cannot rely on the panel's query.
+    const auto expectLayout = [&](float x, float y, float w, float h, const char* what) {
+        expectRect(mark.screenRect(), x + w - 20, y + h - 20, 40, 40, what);
+        expectRect(panel.screenRect(), x, y, w, h, what);
+    };
+    expectLayout(800, 200, 400, 200, "as built");
+
+    panel.setSizeDelta(Vec2(300, 150));
+    expectLayout(800, 200, 600, 300, "grows away from the pivot");
+    // The pivot stays at 400 units and is now the right edge: 400 - 300 = 100 units.
+    panel.setPivot(Vec2(1, 0));
+    expectLayout(200, 200, 600, 300, "pivot");
+    // The full width of 1280 units is added to the size, and the pivot moves right by as much.
+    panel.setAnchors(Vec2(0), Vec2(1, 0));
+    expectLayout(200, 200, 3160, 300, "both anchors");
+    panel.setAnchoredPosition(Vec2(-40, 100));
+    panel.setSizeDelta(Vec2(-80, 150));
+    expectLayout(80, 200, 2400, 300, "40 units of margin on each side");
+    panel.setAnchorMin(Vec2(0.5f, 0));
+    expectLayout(1360, 200, 1120, 300, "right half");
+    panel.setAnchorMax(Vec2(0.75f, 0));
+    expectLayout(1360, 200, 480, 300, "third quarter");
 }
 
 // What the inventory's drag does: the icon leaves its slot for another parent keeping its
@@ -168,6 +257,14 @@
     icon.setAnchoredPosition(Vec2(10, 0));
     // 10 units at scale 2 are 20 pixels. The rectangle shows them without a frame in between.
     EXPECT_NEAR(icon.screenRect().center().x, before.center().x + 20, 0.01f);
+
+    // The world position is that of the pivot, here the top left corner, and not of the centre.
+    UIRect& tag = element("Tag", c.sceneObject(), Vec2(0), Vec2(0), Vec2(0, 1), Vec2(50, 300), Vec2(100, 40));
+    frame();
+    tag.transform().setPosition(Vec3(600, 400, 0));
+    expectRect(tag.screenRect(), 600, 320, 200, 80, "moved by its top left corner");
+    EXPECT_NEAR(tag.anchoredPosition().x, 300, 0.01f);
+    EXPECT_NEAR(tag.anchoredPosition().y, 200, 0.01f);
 }
 
 TEST_F(LayoutTest, UnusableValuesAreLoggedOnceAndLaidOutWithDefaults) {
@@ -200,6 +297,15 @@
     // with.
     EXPECT_EQ(r.anchoredPosition(), Vec2(0));
     EXPECT_EQ(r.sizeDelta(), Vec2(100));
+    // The anchors and the pivot refuse such values as well.
+    r.setAnchorMin(Vec2(NAN, 0));
+    r.setAnchorMax(Vec2(1, INFINITY));
+    r.setPivot(Vec2(NAN));
+    EXPECT_EQ(r.anchorMin(), Vec2(0.5f));
+    EXPECT_EQ(r.anchorMax(), Vec2(0.5f));
+    EXPECT_EQ(r.pivot(), Vec2(0.5f));
+    // Still 100 units square in the centre of the screen, at scale 2.
+    expectRect(r.screenRect(), 1180, 620, 200, 200, "unchanged by refused values");
 }
 
 }  // namespace
